The MQTT memory benchmark hides or misstates several failures. A LSM_BENCH_MQTT_MINUTES that is no number, or is below 2, is quietly replaced by another length. When the restarted broker listens but the publisher does not reconnect, the message blames the broker and gives no useful reason. A publisher found without a connection when a minute ends goes unnoticed, and an unreadable resident size is taken as a measurement. In each of these cases the run should stop with exit status 1 and a message naming the actual cause. Failures involving the broker should also show its log, if it has any.

This program runs for minutes and is probably started by a script, so a failure has to explain itself the first time. At present it gives up in two situations only: when the first connection fails, and when the combined check after a restart fails. Everything else that can go wrong either passes silently or ends in a number that looks like a measurement.

The minutes setting is the first case. The present expression asks qEnvironmentVariableIntValue for a value above 0 and otherwise takes 10, then raises the result to at least 2 with qMax. With "5min" the conversion fails and gives 0, so the run lasts ten measured minutes instead of five. With "1" it lasts two. Neither run says that the setting was not followed. With the new check, both values end the program before a broker is started, with a message that the setting must be a number from 2 up and that quotes what was given. An unset or empty variable still means 10, and "5" still means 5.

I could keep the silent correction and print a warning, but a warning at the top of a ten-minute run is easily missed, and the figure names depend on the count. A growth figure from the first minute to the last needs at least two minutes, so refusing 1 is the honest answer. This does change what a caller setting 1 gets, and the header comment therefore states the lower bound.

The restart check is the most misleading place. It joins broker.start() and connected.wait(15000) in one condition and prints broker.error() for both. If start() succeeds and the wait runs out, the message says that the broker did not come back, which is false, and the text after the colon is probably empty because the broker has no failure of its own to tell. I split the two. A failed start keeps its present wording and broker.error(). A missing connection gets its own message with the minute and the latest failed attempt that the client reported.

For that reason I use MqttClient::attemptFailed rather than problem(). The client sends problem() once per episode, and here the episode begins with the deliberate outage, so its text would describe the broker being away as planned. attemptFailed comes for every failed attempt the library tells of. I clear the recorded attempts once the broker listens again, since those made during the outage had to fail. One that is still queued at that moment can slip in, but a later failure replaces it as the latest. If nothing was recorded, the message says that no attempt failed, which points at a client that is waiting or hanging.

I record the attempts with a QSignalSpy, as the code already does for connected, and not with a lambda writing to a local string. On an early return the locals of main are destroyed before bench, which owns the publisher, and the client may still be trying to connect. A spy is a QObject, so its connection ends with it, whereas a lambda without a context object would keep a reference to a string that is gone. Clearing the spy at every restart also keeps it from growing over a long run, which matters in a program that measures its own memory.

Two conditions are not checked at all today. At the end of a minute the code goes straight to broker.stop(), so a broker that died halfway is simply started again and the minute counts as normal, although the publisher had nobody to publish to. I ask isConnected() before the planned stop. This finds a connection that is missing at that moment; one that dropped and recovered within the minute still passes. The second condition is residentMegabytes(), which returns -1 when the size is unknown. If it does so at every reading, first and last are both -1 and the growth comes out as 0, which looks like a perfect result. A negative reading now ends the run.

All these exits need the same prefix and status, and the ones involving the broker also benefit from its log, which MosquittoBroker::log() offers for a failure's message. A small function that prints the reason, adds the log when it is not blank and returns 1 keeps each exit to one statement. The first connection uses it too, because "no connection to the broker" alone says little. Its "mqtt-rss: " line stays as it is, and the log follows on lines of its own.

There is no test to extend here, but the behaviour is easy to pin down by hand. Values such as "5min", "1" and "-3" should exit with 1 at once, while "2" and an empty value should start a run. Killing the broker process during a minute should end the run when that minute is over, with a message naming the minute. A normal run should print the same per-minute lines as before.

@@ -5,7 +5,9 @@
 // is read at the end of each minute, once the publisher is connected again.
 // Prints "mqtt-rss/minute-1", "mqtt-rss/minute-<N>" and
 // "mqtt-rss-growth/<N-1>min", the growth from the first minute's end to the
-// last. LSM_BENCH_MQTT_MINUTES sets N (default 10).
+// last. LSM_BENCH_MQTT_MINUTES sets N (default 10, at least 2). A run that
+// cannot be measured as described prints no figures: the reason goes to
+// stderr, and the exit status is 1.
 #include "BenchPublishing.h"
 #include "BenchSupport.h"
 #include "FigureReporter.h"
@@ -18,22 +20,38 @@
 #include <QTimer>
 #include <cstdio>
 
+// Says why there are no figures, with the broker's log unless it is blank;
+// returns the exit status.
+static int giveUp(const QString& reason, const QString& brokerLog = QString())
+{
+    std::fprintf(stderr, "mqtt-rss: %s\n", qPrintable(reason));
+    const QString log = brokerLog.trimmed();
+    if (!log.isEmpty())
+        std::fprintf(stderr, "the broker's log:\n%s\n", qPrintable(log));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = qMax(2, qEnvironmentVariableIntValue("LSM_BENCH_MQTT_MINUTES") > 0
-                                    ? qEnvironmentVariableIntValue("LSM_BENCH_MQTT_MINUTES")
-                                    : 10);
+    const char* setting = "LSM_BENCH_MQTT_MINUTES";
+    bool valid = true;
+    const int minutes = qEnvironmentVariableIsEmpty(setting)
+                            ? 10
+                            : qEnvironmentVariableIntValue(setting, &valid);
+    if (!valid || minutes < 2)
+        return giveUp(QStringLiteral("LSM_BENCH_MQTT_MINUTES must be a number from 2 up, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(qgetenv(setting))));
     BenchPublishing bench;
     QString reason;
-    if (!bench.connect(reason)) {
-        std::fprintf(stderr, "mqtt-rss: %s\n", qPrintable(reason));
-        return 1;
-    }
+    if (!bench.connect(reason))
+        return giveUp(reason, bench.broker.log());
     MosquittoBroker& broker = bench.broker;
     NodeList& list = bench.list;
     MqttPublisher& publisher = bench.publisher;
     QSignalSpy connected(&publisher.client(), &MqttClient::connected);
+    // Why the client stays away, for the message if it does.
+    QSignalSpy failures(&publisher.client(), &MqttClient::attemptFailed);
     const QList<int> addresses = BenchPublishing::addresses();
     qint64 sent = 0;
     QTimer feed;
@@ -57,20 +75,34 @@
     for (int minute = 1; minute <= minutes; ++minute) {
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
         app.exec();
+        if (!publisher.client().isConnected())
+            return giveUp(QStringLiteral("the publisher has no connection at the end of minute %1")
+                              .arg(minute),
+                          broker.log());
         // Away for a moment, as a broker that restarts is; the feed goes on.
         broker.stop();
         connected.clear();
         QTimer::singleShot(2000, &app, &QCoreApplication::quit);
         app.exec();
-        if (!broker.start() || !connected.wait(15000)) {
-            std::fprintf(stderr, "mqtt-rss: the broker did not come back: %s\n",
-                         qPrintable(broker.error()));
-            return 1;
+        if (!broker.start())
+            return giveUp(QStringLiteral("the broker did not come back: %1").arg(broker.error()),
+                          broker.log());
+        // The attempts made while the broker was away had to fail.
+        failures.clear();
+        if (!connected.wait(15000)) {
+            const QString attempt = failures.isEmpty() ? QStringLiteral("no attempt failed")
+                                                       : failures.last().first().toString();
+            return giveUp(QStringLiteral("no connection to the restarted broker in minute %1: %2")
+                              .arg(minute)
+                              .arg(attempt),
+                          broker.log());
         }
         // Let the queue drain before reading the size.
         QTimer::singleShot(3000, &app, &QCoreApplication::quit);
         app.exec();
         last = residentMegabytes();
+        if (last < 0)
+            return giveUp(QStringLiteral("the resident size cannot be read"));
         if (minute == 1)
             first = last;
         std::fprintf(stderr, "minute %d: %.1f MB, %lld reports\n", minute, last, sent);
